The record read benchmark in the table records bench fetches cached records one at a time, so the record manager's many-record read, `ReadRecords`, has no figure at all. A slowdown there, or a batch size that gains nothing, goes unnoticed. Please add a benchmark named `BM_ReadBatch` that reads cached records in batches of 1, 10 and 100 from memory, plain and Blowfish tables. The batches of 10 and 100 should also run with the record addresses in shuffled order. Report records per second, so that batch sizes compare directly. The existing benchmarks should keep their names and arguments.

The only read figure for records today comes from `BM_ReadWarm`. It appends a thousand records, keeps their addresses in `at`, and sizes its `back` buffer for exactly one record, so each iteration fetches one record. The file comment describes it the same way, as reads of records already cached. `TRecordMgr` also declares `ReadRecords`, which takes an array of addresses and an array of buffers and goes through the block interface's many-block read. That path is different code from a loop over single reads, and the list of benchmarks in the file comment has no entry for it.

This matters because the many-block read exists for speed. According to its declaration, the disk form reads the blocks through the page cache in runs, and the memory form checks every block in one call. If either form loses its advantage, the results still come out right and only a timing would show it. I therefore want a benchmark whose main variable is the number of records per call.

I add a separate `BM_ReadBatch` and do not give `BM_ReadWarm` a batch argument. A second argument would change the names of the existing runs, which would break comparison with figures someone has saved. It would also mix two calls with different duties: `ReadRecords` is documented as reading without keeping a last record, while the single read lets its caller choose. For the same reason, the fair baseline for a batch is a batch of one through the same function, and I register that size for every table kind that the new benchmark uses.

The third argument is the order of the addresses. Addresses in append order are the kindest case for a reader that works in runs, because neighbouring addresses probably share a page. A caller that follows an index presents its records in some other order, and the gain from batching may then be much smaller. Measuring only the append order would give a flattering number, so the batches of 10 and 100 run in both orders. A batch of one has no neighbours within its call, so I leave it in append order.

The shuffle uses `std::mt19937` with a fixed seed of 1, so repeated runs of one build read the records in the same order. A seed taken from the clock would add variation between runs that has nothing to do with the code being measured. The shuffle happens once, before timing, and the timed loop then walks the shuffled vector just as it walks the ordered one. This takes `<algorithm>` and `<random>` as new includes.

Both read benchmarks need the same preparation, so I move the append loop into a member of `TBenchTable`, `AppendCopies`, which returns the addresses in append order. The count becomes the constant `kReadRecords`, still 1000. `BM_ReadWarm` then builds its `at` through that member and ends up with the same thousand copies of the template record. The `reserve` call inside the member runs before timing, so it does not affect the measured loop.

A concrete case shows the difference in work. At present, one pass over the thousand records in `BM_ReadWarm` takes 1000 iterations, each filling the single-record buffer. In `BM_ReadBatch` with a batch of 100, `first` takes the values 0, 100, 200 and so on up to 900. After that call it becomes 1000, the test `first + step > at.size()` compares 1100 with 1000, and `first` returns to 0. One pass is therefore 10 iterations of 100 records each. With a batch of 10 it is 100 iterations, and with a batch of one it is 1000.

The item count has to follow from that. If I set it to `state.iterations()`, as the single-record benchmarks do, a batch of 100 would report calls per second and look far slower than a batch of one. I multiply the iterations by `batch`, so the 10 iterations in the example count as 1000 items. The rate is then records per second at every batch size, and the rows can be read against each other directly.

The wrap test also decides what happens with sizes that do not divide a thousand. A batch of 300 would start at 0, 300 and 600 and then return to 0, so the last hundred records would never be read, but no call would run past the end of the vector. A batch larger than 1000 would overrun on its very first call. The registered sizes are 1, 10 and 100, which all divide 1000, so neither case arises. I put the upper bound in a comment for whoever adds a size later.

The destination is one block of `step * recordSize` bytes, with a vector of pointers into it, one per record. Separate allocations per record would scatter the destinations and add cache effects unrelated to the read path. The pointers are built before the loop, because they are the same for every call. After each call I pass `back.data()` to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the bytes written through those pointers as used.

The table kinds are 0, 1 and 5, the same three that `BM_ReadWarm` registers. Since the records are already cached, the cipher probably costs little here, and the Blowfish row is mainly there to show whether that holds for batches too. Because three bare numbers in a run name are hard to tell apart, I name the arguments, which gives names such as `BM_ReadBatch/table:1/batch:100/shuffled:0`. The comment above `MakeTable` now says that the table kind is the first argument, and the file comment gains an entry for the new benchmark.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking when it first runs. There should be fifteen `BM_ReadBatch` runs, five for each table kind, and none should raise from the layout check that `ReadRecords` applies to its records. `BM_ReadWarm` should still list its three runs under their present names. I make no claim about how much batching gains, because producing that figure is the purpose of the benchmark.

@@ -3,6 +3,8 @@
 // and in memory:
 //   Append       new 52-byte records (free runs carved from page requests)
 //   ReadWarm     reads of records already cached
+//   ReadBatch    the same records read many per call, by batch size, with
+//                their addresses as appended or shuffled
 //   UpdateDelete an update and a delete-and-append of one record
 //   BlobRoundTrip  a blob of the given size written, read back, deleted
 // Run: build/bench/bench_TableRecordsBench
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,15 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 
+  // Appends count copies of the template record and returns their addresses in the order of the
+  // appends.
+  std::vector<TUdbAddr> AppendCopies(int count) {
+    std::vector<TUdbAddr> at;
+    at.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) at.push_back(records.AppendRecord(record.data()));
+    return at;
+  }
+
   std::unique_ptr<TTableDef> def;
   std::unique_ptr<TMemoryTableDefMgr> memMgr;
   std::unique_ptr<TDiskMgr> disk;
@@ -118,7 +131,10 @@
   std::vector<std::uint8_t> record;
 };
 
-// Arg: 0 memory, 1 plain, 3 XOR, 5 Blowfish.
+// Records the read benchmarks append before timing.
+constexpr int kReadRecords = 1000;
+
+// First arg: 0 memory, 1 plain, 3 XOR, 5 Blowfish.
 TBenchTable* MakeTable(const benchmark::State& state) {
   // Any value not listed, including 1, gives an unencrypted disk table.
   switch (state.range(0)) {
@@ -144,9 +160,8 @@
 
 void BM_ReadWarm(benchmark::State& state) {
   std::unique_ptr<TBenchTable> t(MakeTable(state));
-  std::vector<TUdbAddr> at;
-  // A thousand records are appended before timing, and reads cycle through them in order.
-  for (int i = 0; i < 1000; ++i) at.push_back(t->records.AppendRecord(t->record.data()));
+  // The records are appended before timing, and reads cycle through them in order.
+  const std::vector<TUdbAddr> at = t->AppendCopies(kReadRecords);
   std::vector<std::uint8_t> back(t->record.size());
   size_t i = 0;
   for (auto _ : state) {
@@ -156,6 +171,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadWarm)->Arg(0)->Arg(1)->Arg(5);
+
+void BM_ReadBatch(benchmark::State& state) {
+  std::unique_ptr<TBenchTable> t(MakeTable(state));
+  // The second argument is the number of records per call, at most kReadRecords.  A batch of one
+  // is the baseline for the larger ones: it takes the same path through the record manager.
+  const int batch = static_cast<int>(state.range(1));
+  const size_t step = static_cast<size_t>(batch);
+  std::vector<TUdbAddr> at = t->AppendCopies(kReadRecords);
+  // The third argument chooses the order of the addresses: 0 as appended, 1 shuffled, as a walk
+  // through an index may meet them.  The seed is fixed, so every run reads in the same order.
+  if (state.range(2) != 0) {
+    std::mt19937 random(1);
+    std::shuffle(at.begin(), at.end(), random);
+  }
+  // The records of a batch land side by side in one buffer.
+  const size_t recordSize = t->record.size();
+  std::vector<std::uint8_t> back(step * recordSize);
+  std::vector<std::uint8_t*> buffers;
+  buffers.reserve(step);
+  for (size_t i = 0; i < step; ++i) buffers.push_back(back.data() + i * recordSize);
+  size_t first = 0;
+  for (auto _ : state) {
+    t->records.ReadRecords(at.data() + first, batch, buffers.data());
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+    // Back to the start when no whole batch is left.
+    first += step;
+    if (first + step > at.size()) first = 0;
+  }
+  // Items are records, not calls, so the batch sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ReadBatch)
+    ->ArgNames({"table", "batch", "shuffled"})
+    ->Args({0, 1, 0})->Args({0, 10, 0})->Args({0, 100, 0})
+    ->Args({0, 10, 1})->Args({0, 100, 1})
+    ->Args({1, 1, 0})->Args({1, 10, 0})->Args({1, 100, 0})
+    ->Args({1, 10, 1})->Args({1, 100, 1})
+    ->Args({5, 1, 0})->Args({5, 10, 0})->Args({5, 100, 0})
+    ->Args({5, 10, 1})->Args({5, 100, 1});
 
 void BM_UpdateDelete(benchmark::State& state) {
   std::unique_ptr<TBenchTable> t(MakeTable(state));
